The canvas gesture tests mostly judge a zoom by Xmax alone. A zoom that moved one side of an axis, or zoomed about the wrong point, could pass unnoticed. We want the wheel and pinch tests with known results to check both ends of both axes, for the current window and for the saved one. They should also cover zooming away from the canvas centre, a series of wheel steps saving one window, two fingers moving without spreading, and Ctrl and Shift during a pinch. A failed window comparison should print the bounds.

The tests that know the exact result of a gesture read very little of it. The modifier test compares Xmax and Ymax after a zoom step and Xmax of PreviousWindow. The pinch test compares the width of the window and the Xmax of the saved one. The one-pixel test reads only Xmax. A window has four bounds, and a gesture can go wrong in any of them, so most of the result is never looked at.

A concrete case shows the gap. The modifier test zooms by 0.5 about pixel (200, 100) in a window from -10 to 10, so the right answer is -5 to 5 on each axis that zooms. Suppose ZoomStep moved only the upper bound of each axis. The window would then be -10 to 5, Xmax and Ymax would both be 5.0, and the present checks would pass. With all four bounds compared, Xmin is -10 where -5 is expected, and the test fails.

The second gap is the fixed point. The header promises that the world point under it stays where it is, but the modifier test zooms about the canvas centre. There, a correct zoom and one that ignores the pointer give the same window. An off-centre pointer separates them. Pixel (100, 50) is the world point (-5, 5), and halving about it must give -7.5 to 2.5 in x and -2.5 to 7.5 in y. A zoom that wrongly used the centre would give -5 to 5 on both axes.

Those figures follow from the layout that StateOf makes. On a canvas of 400 by 200, a window 20 units wide and 20 high gives 0.05 units per column and 0.1 per row. Rows grow downward, so row 50 lies 5 units below Ymax. I want the comment on StateOf to state this scale, because the new expected bounds rest on it and a reader should be able to recompute them. Its present remark that the zoom tests rely on the centre would also be too broad once some of them use another point.

For the comparison I prefer one small value type, Bounds, holding the four numbers, together with BoundsOf to read them from a ViewWindow. The other way is to write four QCOMPARE lines at each place. That would multiply the lines in every test and make it easy to leave out a bound again. A plain bool helper under QVERIFY would be short too, but a failure would then say only that something was false.

QCOMPARE can print a custom type when a toString function is found in the type's own namespace. I therefore put one beside Bounds that writes both ranges with 17 significant digits, enough to see a difference near the tolerance. It returns a string from qstrdup, which matches how the test library releases such strings. Equality goes through Near, so there is still one tolerance for the exact tests.

That tolerance must not weaken what is checked today. QCOMPARE on doubles uses a relative tolerance of about one part in 10 to the 12th, which is 5e-12 at 5 and 1e-11 at 10. Near allows less than 1e-12 absolutely, so replacing the comparisons with 5.0 and 10.0 makes them stricter. The check on the pinch width is a single difference already compared with Near, so I keep it as it stands and put the full bounds after it.

Most expected windows are symmetric about the origin, so a helper, Centred, that takes the reach on each axis keeps them readable. It also avoids a preprocessor nuisance, because commas inside braces split a macro argument unless the braces are wrapped in parentheses. Where the window is not symmetric, the parenthesised Bounds literal is still clear enough.

PreviousWindow deserves the same care. ZoomGesture is documented so that only the first step of a series saves the present window, yet the modifier test takes a single step for each gesture. I want a series of three halvings about the centre, going to reaches of 5, 2.5 and 1.25 while the saved window stays at 10 all along. A fresh ZoomGesture followed by a doubling then has to save the window of reach 1.25 and show one of reach 2.5. If every step saved, the second halving would already leave 5 in the saved window.

The existing pinch test can say more with the input it already has. The fingers go from a midpoint of (150, 50) to (210, 80) while their distance doubles. The held point is (-2.5, 5), and both extents become 10. The window must therefore run from -7.75 to 2.25 in x and from -1 to 9 in y. The first call returns None, so I also require that it leaves the window from -10 to 10 in place. When the pinch state is cleared, the whole window of that moment has to be saved, not just its Xmax.

Movement without spreading is the simplest pinch, and it isolates the shift from the zoom. Moving both fingers 40 columns right and 40 rows down keeps their distance at 100 pixels. The content must follow by 2 units in x and 4 in y, so the window becomes -12 to 8 by -6 to 14. The signs differ between the axes, which makes a flipped direction on either of them show up at once. I check only the resulting window here, because the header's promise about the point between the fingers settles exactly that.

The header gives a pinch the same Ctrl and Shift rules as a wheel step, so these need a table of their own. I let the fingers spread diagonally, from offsets of 60 by 80 pixels to 120 by 160, with the midpoint on the canvas centre. The spacing goes from 100 to 200 pixels, so the extent halves. The diagonal matters: Ctrl has to leave y at -10 to 10 although the fingers also move apart vertically. Keeping the midpoint still means that no shift enters the expectation.

Two checks on extreme or degenerate input are narrower than they should be. The one-pixel test can require the complete starting window, since neither call may zoom and the midpoint does not move. The long series of steps checks that the x bounds are finite but only orders the y bounds, and an ordering alone accepts an infinite Ymax. No modifier is passed there, so y is zoomed along with x and deserves the same finiteness check. I do not ask for exact values after such a series, because the limits at which zooming stops are a matter for the program.

None of this needs anything new from the program. The new cases rest on the header's promises and on the linear mapping that the existing centre and pinch figures already imply. All expected values are small, and the factors are powers of two, so rounding stays far below 1e-12. The comment at the top of the file should say that the exact gesture tests compare all four bounds, so that the next case added follows the same habit.

@@ -3,8 +3,9 @@
  * turns into whole steps and keeps the remainder in a WheelRest. ExtentOfSteps turns steps into a
  * zoom factor. ZoomStep and MovePinch apply factors to a GraphState's viewport, and PreviousWindow
  * keeps the window from before each gesture. MovePinch also needs a PinchState that carries the
- * last finger positions between calls, and resetting it starts a new gesture. The last tests feed
- * extreme or degenerate input and only require that nothing crashes or breaks the window.
+ * last finger positions between calls, and resetting it starts a new gesture. Where the resulting
+ * window is known, the gesture tests compare all four of its bounds. The last tests feed extreme or
+ * degenerate input and only require that nothing crashes or breaks the window.
  */
 #include "ui/graph/canvas_gestures.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives both axes the range low to high and lays the viewport out for a width by height canvas.
-// With the defaults, the canvas centre (200, 100) is the window's centre (0, 0), which the zoom
-// tests rely on.
+// For -10 to 10 on the default canvas, the canvas centre (200, 100) is the world point (0, 0), a
+// column is 0.05 wide and a row 0.1 high. The expected bounds in the gesture tests rest on this.
 GraphState StateOf(double low, double high, int width = 400, int height = 200) {
     GraphState state;
     ViewWindow& view = state.viewport.view;
@@ -32,6 +33,30 @@
 // rounding error.
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-12;
+}
+
+// The four bounds of a window as one value, so that one check covers both ends of both axes.
+struct Bounds {
+    double xmin, xmax, ymin, ymax;
+    friend bool operator==(const Bounds& a, const Bounds& b) {
+        return Near(a.xmin, b.xmin) && Near(a.xmax, b.xmax) && Near(a.ymin, b.ymin) &&
+               Near(a.ymax, b.ymax);
+    }
+};
+
+// QCOMPARE prints the two sides with this when they differ.
+char* toString(const Bounds& bounds) {
+    return qstrdup(qPrintable(QString::asprintf("x %.17g to %.17g, y %.17g to %.17g", bounds.xmin,
+                                                bounds.xmax, bounds.ymin, bounds.ymax)));
+}
+
+Bounds BoundsOf(const ViewWindow& view) {
+    return {view.Xmin, view.Xmax, view.Ymin, view.Ymax};
+}
+
+// The window that reaches x and y to both sides of the world's origin.
+Bounds Centred(double x, double y) {
+    return {-x, x, -y, y};
 }
 
 }  // namespace
@@ -89,11 +114,40 @@
             ZoomGesture gesture;
             QVERIFY(ZoomStep(state, gesture, QPointF(200, 100), 0.5, row.modifiers) ==
                     PictureChange::Curves);
-            QCOMPARE(state.viewport.view.Xmax, row.x ? 5.0 : 10.0);
-            QCOMPARE(state.viewport.view.Ymax, row.y ? 5.0 : 10.0);
+            QCOMPARE(BoundsOf(state.viewport.view),
+                     Centred(row.x ? 5.0 : 10.0, row.y ? 5.0 : 10.0));
             // The window from before the step is kept, whichever axes changed.
-            QCOMPARE(state.viewport.PreviousWindow.Xmax, 10.0);
-        }
+            QCOMPARE(BoundsOf(state.viewport.PreviousWindow), Centred(10, 10));
+        }
+    }
+    // Pixel (100, 50) is the world point (-5, 5). Halving the window halves the distance from
+    // that point to each bound, so the window does not stay centred.
+    void ZoomHoldsThePointUnderThePointer() {
+        GraphState state = StateOf(-10, 10);
+        ZoomGesture gesture;
+        const QPointF pointer(100, 50);
+        static_cast<void>(ZoomStep(state, gesture, pointer, 0.5, {}));
+        QCOMPARE(BoundsOf(state.viewport.view), (Bounds{-7.5, 2.5, -2.5, 7.5}));
+        // The inverse factor about the same pixel leads back to the start.
+        static_cast<void>(ZoomStep(state, gesture, pointer, 2.0, {}));
+        QCOMPARE(BoundsOf(state.viewport.view), Centred(10, 10));
+        static_cast<void>(ZoomStep(state, gesture, pointer, 0.5, Qt::ControlModifier));
+        QCOMPARE(BoundsOf(state.viewport.view), (Bounds{-7.5, 2.5, -10, 10}));
+    }
+    // Only the first step of a gesture saves the window; a new gesture saves the one it finds.
+    void StepsOfOneGestureSaveOneWindow() {
+        GraphState state = StateOf(-10, 10);
+        ZoomGesture gesture;
+        const QPointF centre(200, 100);
+        for (const double reach : {5.0, 2.5, 1.25}) {
+            static_cast<void>(ZoomStep(state, gesture, centre, 0.5, {}));
+            QCOMPARE(BoundsOf(state.viewport.view), Centred(reach, reach));
+            QCOMPARE(BoundsOf(state.viewport.PreviousWindow), Centred(10, 10));
+        }
+        gesture = {};
+        static_cast<void>(ZoomStep(state, gesture, centre, 2.0, {}));
+        QCOMPARE(BoundsOf(state.viewport.view), Centred(2.5, 2.5));
+        QCOMPARE(BoundsOf(state.viewport.PreviousWindow), Centred(1.25, 1.25));
     }
     void FingersKeepWhatIsBetweenThem() {
         GraphState state = StateOf(-10, 10);
@@ -101,6 +155,7 @@
         PinchState pinch;
         // The first call only records the fingers, so nothing is redrawn.
         QVERIFY(MovePinch(state, gesture, pinch, {100, 50}, {200, 50}, {}) == PictureChange::None);
+        QCOMPARE(BoundsOf(state.viewport.view), Centred(10, 10));
         // This is the world point under the fingers' midpoint, (150, 50).
         const WorldPoint held = ScreenToWorld(state.viewport, 150, 50);
         // The fingers spread from 100 to 200 pixels apart and their midpoint moves to (210, 80).
@@ -111,16 +166,50 @@
         const WorldPoint now = ScreenToWorld(state.viewport, 210, 80);
         QVERIFY(Near(now.x, held.x) && Near(now.y, held.y));
         QVERIFY(Near(state.viewport.view.Xmax - state.viewport.view.Xmin, 10.0));
-        QCOMPARE(state.viewport.PreviousWindow.Xmax, 10.0);
+        // The held point is (-2.5, 5); a column is now 0.025 wide and a row 0.05 high.
+        QCOMPARE(BoundsOf(state.viewport.view), (Bounds{-7.75, 2.25, -1, 9}));
+        QCOMPARE(BoundsOf(state.viewport.PreviousWindow), Centred(10, 10));
         static_cast<void>(MovePinch(state, gesture, pinch, {150, 80}, {250, 80}, {}));
-        QCOMPARE(state.viewport.PreviousWindow.Xmax, 10.0);  // one window per gesture
+        // one window per gesture
+        QCOMPARE(BoundsOf(state.viewport.PreviousWindow), Centred(10, 10));
         // Clearing the pinch state starts a new gesture, so its first zoom saves the window as it
         // stands at that moment.
         pinch = {};
         static_cast<void>(MovePinch(state, gesture, pinch, {100, 50}, {200, 50}, {}));
-        const double before = state.viewport.view.Xmax;
+        const Bounds before = BoundsOf(state.viewport.view);
         static_cast<void>(MovePinch(state, gesture, pinch, {100, 50}, {300, 50}, {}));
-        QCOMPARE(state.viewport.PreviousWindow.Xmax, before);
+        QCOMPARE(BoundsOf(state.viewport.PreviousWindow), before);
+    }
+    // Both fingers move 40 columns right and 40 rows down at the same spacing. The content follows
+    // by 2 units in x and 4 in y, and the extents stay 20.
+    void FingersMoveWithoutZoom() {
+        GraphState state = StateOf(-10, 10);
+        ZoomGesture gesture;
+        PinchState pinch;
+        static_cast<void>(MovePinch(state, gesture, pinch, {100, 50}, {200, 50}, {}));
+        static_cast<void>(MovePinch(state, gesture, pinch, {140, 90}, {240, 90}, {}));
+        QCOMPARE(BoundsOf(state.viewport.view), (Bounds{-12, 8, -6, 14}));
+    }
+    // The fingers spread diagonally about the canvas centre, from 100 to 200 pixels apart. The
+    // modifiers, not the direction of the fingers, choose the axis.
+    void PinchModifiersChooseTheAxis() {
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            double x, y;
+        } rows[] = {{Qt::NoModifier, 5, 5},
+                    {Qt::ControlModifier, 5, 10},
+                    {Qt::ShiftModifier, 10, 5},
+                    {Qt::ControlModifier | Qt::ShiftModifier, 5, 5}};
+        for (const auto& row : rows) {
+            GraphState state = StateOf(-10, 10);
+            ZoomGesture gesture;
+            PinchState pinch;
+            static_cast<void>(
+                MovePinch(state, gesture, pinch, {170, 60}, {230, 140}, row.modifiers));
+            QVERIFY(MovePinch(state, gesture, pinch, {140, 20}, {260, 180}, row.modifiers) ==
+                    PictureChange::Curves);
+            QCOMPARE(BoundsOf(state.viewport.view), Centred(row.x, row.y));
+        }
     }
     void FingersOnOnePointDoNoHarm() {
         GraphState state = StateOf(-10, 10);
@@ -129,7 +218,7 @@
         // Both fingers on one pixel give zero spacing, and neither call may turn that into a zoom.
         static_cast<void>(MovePinch(state, gesture, pinch, {100, 50}, {100, 50}, {}));
         static_cast<void>(MovePinch(state, gesture, pinch, {100, 50}, {100, 50}, {}));
-        QCOMPARE(state.viewport.view.Xmax, 10.0);
+        QCOMPARE(BoundsOf(state.viewport.view), Centred(10, 10));
     }
     // Ten thousand steps one way and then ten thousand back must keep every bound finite and each
     // minimum below its maximum, starting in either direction.
@@ -143,6 +232,7 @@
                         ZoomStep(state, gesture, QPointF(37, 61), ExtentOfSteps(turned), {}));
                 const ViewWindow& view = state.viewport.view;
                 QVERIFY(std::isfinite(view.Xmin) && std::isfinite(view.Xmax));
+                QVERIFY(std::isfinite(view.Ymin) && std::isfinite(view.Ymax));
                 QVERIFY(view.Xmin < view.Xmax && view.Ymin < view.Ymax);
             }
         }
